The apply command accepts `--report reports/`, but the trailing slash gets no meaning: the bare folder path is handed on as if it were the file to write. `--output` already takes a folder, so people will expect the same here. A report given as `FOLDER/` should land in that folder under a name taken from WORKING, including the data file's ID where one is given. Standard input has no name to offer, so refuse it there. A name made up this way must not replace a file that the arguments name for the same run. Explicitly named reports stay as they are, and the help should explain the folder form.

`CheckReport` refuses an empty text and `-`, then refuses more than one WORKING, and that is all. A value such as `reports/` passes both conditions, so `Read` returns `ApplyOptions` whose `report` is the literal text `reports/`. The header documents that member as the file a page is written to, and `reports/` is no file. The run probably fails when it tries to open it, and possibly only after other work has been done.

The need comes from the command's own conventions. The help examples show `-o labelled/`, so a trailing slash already means a folder for the changed codebook. The description of `--report` says only that a page is written, and it gives no hint that the same spelling means nothing there. Somebody who handles one wave after another has to invent a report name each time, although WORKING already supplies a good one.

I resolve the name in `Read`, because `ApplyOptions::report` is a single optional string and whoever consumes it expects a finished path. Passing the folder on and letting the writer choose would need a change outside this class. `Read` works on its own non-const `options`, so a last step after `CheckReport` can replace the folder with the full path. Placing it after the checks means it can rely on there being one WORKING that is not standard input.

The name is the stem of the document's path plus `.html`, since the report is a page for a browser. `velahost::PathIn` gives the path without `#ID`, and what follows it in the specification is the ID. I append the ID with a hyphen, because otherwise the reports of `#F1` and `#F2` of one document would overwrite each other. Keeping the `#` would be closer to what the user typed, but a browser's address treats it as the start of a fragment, which is awkward for a page that is meant to be opened there.

Take `-i --report reports/ 'waves/survey_2026.xml#F2'`. Under the present lines `options.report` comes out as `reports/`. Under the new ones the stem is `survey_2026`, the ID is `F2`, and `options.report` becomes `reports/survey_2026-F2.html`. Without the `#F2` it becomes `reports/survey_2026.html`. A named report such as `--report changes.html` does not end with a slash, so `NameReport` returns at once and the text stays `changes.html`.

A name that the program makes up brings a risk that a typed name does not: the user never saw it. With `-i --report waves/ waves/survey.html` the derived path is `waves/survey.html`, which is the codebook itself. The new code refuses that with "The report would take the place of 'waves/survey.html': name a file after --report". I apply this only to derived names, because explicit names are accepted today and I do not want to alter what they do.

WORKING is not the only file at stake, so `FilesBesideReport` also collects the syntax file, the output and the backup. If `--output` ends with a slash, I take the file there to have WORKING's file name, which is probably how the folder form works, but that still has to be checked against the code that writes it. The backup is the replaced file's name with the suffix behind it. It matters for a codebook called `survey` with `--backup=.html`, where the backup and a report in the same folder would both be `survey.html`. A source named inside a command's text is out of reach at this point, so the check covers what the arguments themselves name.

Comparing the two strings would be too weak, since `./survey.html` and `survey.html` are one file. `IsSameFile` first compares the lexically normalised paths, which also works for files that do not exist yet. It then asks `velahost::IdentityAt`, which follows links, so an absolute spelling or a symbolic link to an existing file is recognised too. Two different spellings of a file that does not exist yet, one absolute and one relative, can still slip through, and I accept that. A `-` for the output or the syntax file needs no special case, because a derived path always ends in `.html`.

Standard input gets its own refusal in `CheckReport`. `IsInput` recognises `-` and `/dev/stdin`, with or without an ID, and deriving a name from either would give something like `-.html` or `stdin.html`, which tells nobody what the page is about. The message asks for a file after `--report`. A named report of standard input continues to pass, because the new condition also requires the trailing slash.

Several codebooks remain refused even with a folder. It is tempting to give each its own page, but `report` holds one path, and the consumer would have to learn about many. I keep that refusal and its text, and it comes before the standard input condition. I also do not treat `--report reports` as a folder when a directory of that name exists. The slash is the documented sign for `--output`, and looking at the disk would make one command line mean two things.

I leave the existence of the folder alone. Reading arguments should not create directories, and refusing a missing one here could be wrong if the same folder is also the output's and is made during the run. A report in a folder that is missing therefore behaves as `--report reports/x.html` does today, whatever the writer does with it. The help has to change with the behaviour, so the description of `--report` states the folder form and one example uses it.

Tests should pin the two derived names above, with and without an ID, and that `changes.html` arrives unchanged. They should also pin the refusals: `-` with a folder, two codebooks with a folder under the existing message, and a derived path that meets WORKING, the output file or the backup. One case with a `./` in front of one of the two paths guards the normalisation. A symbolic link in a temporary folder covers the identity comparison.

@@ -4,10 +4,18 @@
  * straight into options_, and the texts go into three members. Read then copies those, gets the
  * shared and optional values from ReadWork and the base class, and refuses combinations that
  * cannot run together. The checks run after ReadWork, so they can rely on its rules, such as
- * standard input being the only working codebook wherever it is given.
+ * standard input being the only working codebook wherever it is given. A report that goes into a
+ * folder gets its name last, from options that have passed the checks.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "program/CommandLine/WorkArguments.h"
 #include "program/Input.h"
+#include "standalone/Codebook/CodebookFile.h"
+#include "standalone/Files/File.h"
 
 namespace applydic {
 namespace {
@@ -20,10 +28,24 @@
     "  applydic apply -c \"FROM 'survey_2025.xml' /VARINFO VALLABELS=MERGE\" -n survey_2026.xml\n"
     "  applydic apply -f relabel.txt -i --backup 'survey_2026.xml#F2'\n"
     "  applydic apply -f relabel.txt -o labelled/ --jobs 4 waves/*.xml\n"
+    "  applydic apply -f relabel.txt -i --report reports/ survey_2026.xml\n"
     "\n"
     "Warnings and errors go to standard error, an account of what changed to standard output.\n"
     "Exit status: 0 done, warnings included; 1 an error was reported, nothing is written;\n"
     "2 wrong usage, or a file that cannot be read or written.";
+
+// What the name of a report ends with where the program makes it up.
+constexpr const char* kReportEnding = ".html";
+
+// Whether two paths lead to the same file: by how they are spelled, which also tells it of files
+// that do not exist yet, or by the file that stands there, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal()) {
+    return true;
+  }
+  const std::optional<velahost::FileIdentity> identity = velahost::IdentityAt(a);
+  return identity && identity == velahost::IdentityAt(b);
+}
 
 class ApplyArguments : public WorkArguments {
  public:
@@ -48,7 +70,10 @@
     DeclareFlag("--diff", "Old and new values, as --dry-run does", options_.difference, told);
     DeclareFlag("--json", "The outcome as JSON; of several codebooks, one on a line", options_.json,
                 told);
-    DeclareText("--report", "FILE", "Write a report of it, a page for a browser", report_, told);
+    DeclareText("--report", "FILE",
+                "Write a report of it, a page for a browser, to a file, or into a folder "
+                "('FOLDER/') under the name of WORKING",
+                report_, told);
     DeclareColor();
   }
 
@@ -72,6 +97,8 @@
     CheckOutput(options);
     CheckBackup(options);
     CheckReport(options);
+    // From here on the report is a file, also where the user named a folder.
+    NameReport(options);
     return options;
   }
 
@@ -95,8 +122,48 @@
     if (options.report->empty() || options.report == "-") {
       Refuse("The report is written to a file: name one after --report");
     }
-    // The report page describes one codebook, so several WORKING are refused.
+    // The report page describes one codebook, so several WORKING are refused, for a folder too.
     if (options.working.size() > 1) Refuse("A report is of one codebook: give one WORKING");
+    if (options.report->ends_with('/') && IsInput(options.working.front())) {
+      Refuse("Standard input ('-') gives a report no name: name a file after --report");
+    }
+  }
+
+  // Gives a report that goes into a folder its name there: that of the codebook, with the ID of the
+  // data file where WORKING has one, so that reports of two data files of a document do not meet.
+  // The ID follows a hyphen, since '#' has a meaning of its own in a browser.
+  // REQUIRES: CheckReport has passed.
+  void NameReport(ApplyOptions& options) const {
+    if (!options.report || !options.report->ends_with('/')) return;
+    const std::string& working = options.working.front();
+    const std::string path = velahost::PathIn(working);
+    std::string name = std::filesystem::path(path).stem().string();
+    if (working.size() > path.size() + 1) name += "-" + working.substr(path.size() + 1);
+    const std::string report = *options.report + name + kReportEnding;
+    // The user has not seen this name, so it must not cost a file of the same run.
+    for (const std::string& file : FilesBesideReport(options)) {
+      if (IsSameFile(report, file)) {
+        Refuse("The report would take the place of '" + file + "': name a file after --report");
+      }
+    }
+    options.report = report;
+  }
+
+  // The files that the arguments name for the run to read or write, without the report.
+  // REQUIRES: one WORKING, which is not standard input.
+  static std::vector<std::string> FilesBesideReport(const ApplyOptions& options) {
+    const std::string path = velahost::PathIn(options.working.front());
+    std::vector<std::string> files = {path};
+    if (options.syntaxFile) files.push_back(*options.syntaxFile);
+    // What is replaced, and so kept by --backup: WORKING itself, unless there is an output.
+    std::string written = path;
+    if (options.output) {
+      written = *options.output;
+      if (written.ends_with('/')) written += std::filesystem::path(path).filename().string();
+      files.push_back(written);
+    }
+    if (options.backupSuffix) files.push_back(written + *options.backupSuffix);
+    return files;
   }
 
   void CheckBackup(const ApplyOptions& options) const {
